The simulation ends a modal dialog as "left open by its script" even when the loop has hardly waited. A script that calls `setNow()` or `advance()`, or a second dialog waiting on top, uses up the hour as well. Only the dialog's own waiting should count towards that hour, and the jumps should not run past it, so that correct tests do not fail.

`waitForEvents()` stores the clock value in `scripted[dlg]` just before the dialog's script runs, and later compares `clock - scripted[dlg]` with `kDialogPatienceMs`. That difference is the time between two clock readings, not the time this loop has waited. `setNow()` assigns the clock freely and is meant for tick wrap tests, while `advance()` steps it from timer to timer. When a script calls either of them with its dialog open, the whole movement counts as patience used up. The same happens when a second modal dialog opens on top: its waits move the shared clock, and the outer dialog is charged for them as soon as it is innermost again.

Take a script that starts at clock 0 and calls `setNow(0xFFFFFFF0)`. At the next wait the difference is 4294967280, far above the 3600000 ms of one hour, so the dialog gets the "left open" error and is ended with -1 although nothing has waited. Setting the clock back is just as bad: from 5000 to 0 the unsigned difference is 4294962296. The unsigned subtraction copes with a clock that wraps by running on, but not with one that is set. With a count of waited milliseconds, the entry is still 0 in both cases, and a wait with `timeoutMs` of 500 moves the clock by 500 and leaves 500 in the entry.

I keep the map and change what its value means: it starts at 0 and grows by each jump made while that dialog is innermost. The alternative is to have `setNow()` and `advance()` shift the stored times, but then every function that moves the clock has to know about dialogs, and nested dialogs would still need separate treatment. Counting at the one place where waiting happens avoids both. The entry is still made before the script runs, so a wait inside the script neither starts a second script nor goes uncounted.

The count also allows a tighter limit on each jump. At present a jump is cut to the full patience, whatever has been used already. With a timer every 2400000 ms, two waits take the clock 4800000 ms forward before the third ends the dialog. Cutting the jump to what is left makes the second one 1200000, so the dialog ends after exactly 3600000. The subtraction cannot wrap, because the check above has already returned for a count that has reached the patience. A single timer ten hours away still gives one jump of an hour and then the end.

A test should call `setNow()` with a value near the 32-bit end inside a script, let a timer close the dialog, and expect `errors()` to be empty. A second should do the same with an `advance()` of more than an hour. A third should leave a dialog open with a 40-minute timer and check both the error and that the clock has moved one hour. The branch for a wait without any timer still ends the dialog at once.

@@ -30,7 +30,7 @@
     std::vector<TimerEvent> timerList;
     std::vector<TextRecord> textList;
     std::vector<PartMarkRecord> partMarkList;
-    std::map<Hwnd, std::uint32_t> scripted;  // modal dialogs whose script ran -> when
+    std::map<Hwnd, std::uint32_t> scripted;  // modal dialogs whose script ran -> ms waited since
     Cursor cursor = Cursor::Arrow;
     int timersToRefuse = 0;
 
@@ -43,9 +43,9 @@
         Hwnd dlg = innermostModalDialog();
         if (dlg && !scripted.count(dlg)) {
             // Noted before the script runs, so that a wait inside the script, with the same dialog
-            // still innermost, does not start a second script for it. The time also starts the
-            // dialog's patience.
-            scripted[dlg] = clock;
+            // still innermost, does not start a second script for it. Such a wait already counts
+            // towards the dialog's patience.
+            scripted[dlg] = 0;
             if (dialogScripts.empty()) {
                 const WindowState* st = windowState(dlg);
                 int id = st && st->dialogTemplate ? st->dialogTemplate->id : 0;
@@ -60,9 +60,10 @@
             script(dlg);
             return;
         }
-        // Unsigned subtraction keeps the elapsed time right even when the clock has wrapped past
-        // its 32-bit end.
-        if (dlg && clock - scripted[dlg] >= kDialogPatienceMs) {
+        // The sum of the jumps made below for this dialog, not a difference of clock readings:
+        // setNow(), advance() and the waits of a dialog on top of this one move the clock too, and
+        // none of that is this dialog's waiting.
+        if (dlg && scripted[dlg] >= kDialogPatienceMs) {
             errorList.push_back("modal dialog left open by its script");
             endDialog(dlg, -1);
             return;
@@ -70,10 +71,14 @@
         // The largest value stands for a wait without end, with no timer to jump to.
         if (timeoutMs != std::numeric_limits<std::uint32_t>::max()) {
             // Nothing happens until the next timer: the virtual clock jumps there.
-            if (dlg)
-                timeoutMs = std::min(timeoutMs, kDialogPatienceMs);
-            // With a dialog open, one jump is at most the patience. A timer ten hours away moves
-            // the clock by one hour, and the next wait then ends the dialog.
+            if (dlg) {
+                // With a dialog open, one jump is at most what is left of its patience, which is
+                // more than 0 after the check above. A timer ten hours away moves the clock by one
+                // hour at most, and the next wait then ends the dialog.
+                std::uint32_t& waited = scripted[dlg];
+                timeoutMs = std::min(timeoutMs, kDialogPatienceMs - waited);
+                waited += timeoutMs;
+            }
             clock += timeoutMs;
             return;
         }
